The large-animation preview test pages both scroll bars to their ends and compares the screen with the animation at the far corner, then closes the preview. Nothing checks that a user can page back, or that the top left corner is on the screen when the preview opens: only its position is checked there.

We want the test to compare the screen with the animation at the top left corner on opening, and again after both bars have been paged back to their starts by clicks. The far-corner checks must stay, and a failed comparison should say which corner was wrong.

The test follows a user in one direction only. It opens a preview of 1400 by 700 pixels, checks that the animation's origin lies at the area's origin, pages both bars to their maximum, and compares a square of 64 pixels at the bottom right corner with the animation. After that it clicks `closeprvbtn`. So the top left corner is checked by geometry at the start and never by what the server shows, and the return trip is not exercised at all.

The return trip deserves a check because a scrolled area repaints what comes back into view. The GIF image is documented to keep up to date at each frame only the part of the composite that the canvas's clip shows. While the far corner is in view, the near corner may therefore fall behind, and paging back is the moment when the program has to paint it again. A control that scrolls correctly but leaves old pixels behind would pass the present test.

The obstacle is in the helpers. `PageForward` always asks the style for `SC_ScrollBarAddPage` and gives no point once the value equals `bar->maximum()`. `PageToEnd` waits for that same maximum. Neither can express a click on the other side of the slider, and calling them again at the end does nothing.

I could write a mirrored pair, a backward point and a page-to-start function. That would repeat the whole filling of `QStyleOptionSlider` for a difference of one subcontrol and one comparison. Setting the bar's value directly would be shorter still, but it would skip the groove click, and clicking as a user does is the point of this helper. So I give the existing helpers a limit: `PagePoint(bar, limit)` and `PageTo(bar, limit)`, where the limit is the bar's minimum or its maximum. The limit picks `SC_ScrollBarAddPage` for the maximum and `SC_ScrollBarSubPage` otherwise, and it also decides when paging is finished.

Take an area 900 pixels wide as an example. The test expects `across->maximum()` to be 1400 - 900 = 500. With the bar at 500, `PageForward` returns `std::nullopt`, and `PageToEnd` succeeds without a click, leaving the value at 500. With the new lines, `PagePoint(across, 0)` sees 500 against a limit of 0, takes the rectangle before the slider and returns its centre. The page step is probably the width of the area, so one click there should bring the value to 0. If it takes more clicks, `WaitUntil` keeps clicking until the value reaches the limit.

The forward direction keeps its behaviour. `PageTo(across, across->maximum())` asks for the same subcontrol as today, stops at the same value, and still gives no point when the page rectangle is empty. If a bar had equal minimum and maximum, it would already be at its limit and no click would be made. That case does not arise here anyway, because the test asserts that the area is smaller than the animation both ways.

The second piece to share is the comparison with the server. At present it is written out at the end of the test with the far corner's coordinates built in. I move it into `ScreenShows(gif, from)`, which takes the square's top left point in the animation's own coordinates. It maps that point to the screen through `F->prv` and uses the same point to cut the rectangle out of `CompositeBitmap()`. With one point feeding both sides, the screen square and the picture square cannot drift apart.

For the far corner the result is the same square as before. Today the patch starts at the global position of pixel (1399, 699) minus 63 in each direction, which is the global position of (1336, 636). The new call passes `kWidth - kSide` and `kHeight - kSide`, again 1336 and 636, and the picture rectangle again ends at 1400 by 700. For the near corner the call passes (0, 0), so the rectangle runs from 0 to 64 both ways. `kSide` moves up beside the other constants, because both the helper and the test need it.

The animation is playing during all of this, so a single grab could fall between the drawing of a frame and its painting. The present code deals with that by retrying inside `WaitUntil` after `SyncWithServer`, and I keep the loop as it is in the helper. The same tolerance is needed at the near corner, both on opening and after the return, since a strict single comparison could fail on a correct program.

In the test itself I add the screen check at (0, 0) after the checks of the bars' maximums, before any scrolling. This gives the later check a baseline: if the near corner is wrong from the start, the first failure says so, and scrolling is not blamed for it. After the far corner I page both bars to their minimum, expect `F->prv` to map its origin to the area's origin again, and compare the same square once more. Each of the three comparisons carries its own message, so a failure tells which corner and which stage went wrong.

One limit should be plain. The comparison says that the screen agrees with the composite the animation holds; it does not judge whether the composite itself is the right frame. That is already the meaning of the far-corner check, and I do not claim more for the near one. If a corner of this banner happens to be plain background, the position check beside it still pins the scrolling.

I keep the test's name, although it mentions only the far corner, because a run may select tests by name and the far corner is still what it reaches first. The comment at the top of the file describes only the outward trip, so it gains a sentence about the way back. The parameters stay too, so the return trip runs both with and without a window manager.

@@ -1,6 +1,7 @@
 // The preview of an animation larger than the area it plays in: the area
 // scrolls, and a user who pages both scroll bars to their ends sees the
 // animation's far corner on the screen, as the animation shows it there.
+// Paging both bars back to their starts brings its near corner back too.
 // The group runs this on a screen of 1024 x 768 too.
 
 #include "XFixture.h"
@@ -20,12 +21,14 @@
 
 constexpr int kWidth = 1400;
 constexpr int kHeight = 700;
+// The side of the square in which the screen is compared with the animation.
+constexpr int kSide = 64;
 
 class PreviewOnXServer : public XFixture {
 protected:
-    // Where a click pages the bar towards its end; an empty point when the
-    // bar is at its end.
-    static std::optional<QPoint> PageForward(QScrollBar* bar)
+    // Where a click pages the bar towards the limit, its minimum or its
+    // maximum; no point when the bar is there or has no groove on that side.
+    static std::optional<QPoint> PagePoint(QScrollBar* bar, int limit)
     {
         QStyleOptionSlider option;
         option.initFrom(bar);
@@ -37,21 +40,38 @@
         option.singleStep = bar->singleStep();
         option.pageStep = bar->pageStep();
         option.upsideDown = bar->invertedAppearance();
-        const QRect page =
-            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, bar);
-        if (bar->value() == bar->maximum() || page.isEmpty())
+        const QStyle::SubControl groove =
+            limit == bar->maximum() ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage;
+        const QRect page = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, groove, bar);
+        if (bar->value() == limit || page.isEmpty())
             return std::nullopt;
         return bar->mapToGlobal(page.center());
     }
-    // Pages the bar to its end by clicks in its groove, as a user does.
-    static bool PageToEnd(QScrollBar* bar)
+    // Pages the bar to the limit by clicks in its groove, as a user does.
+    static bool PageTo(QScrollBar* bar, int limit)
     {
         return WaitUntil([&] {
-            if (const auto at = PageForward(bar)) {
+            if (const auto at = PagePoint(bar, limit)) {
                 ClickAt(*at);
                 SyncWithServer();
             }
-            return bar->value() == bar->maximum();
+            return bar->value() == limit;
+        });
+    }
+    // Whether the server comes to show the animation as it plays (once the
+    // frame drawn last has been painted) in the square of kSide pixels whose
+    // top left corner is the animation's pixel from.
+    bool ScreenShows(TGIFImage& gif, QPoint from) const
+    {
+        const QPoint at = F->prv->mapToGlobal(from);
+        return WaitUntil([&] {
+            SyncWithServer();
+            const QImage onScreen = F->screen()
+                                        ->grabWindow(0, at.x(), at.y(), kSide, kSide)
+                                        .toImage()
+                                        .convertToFormat(QImage::Format_RGB32);
+            const QImage shown = gif.CompositeBitmap()->ToQImage(Bounds(from.x(), from.y(), kSide, kSide));
+            return onScreen == shown;
         });
     }
 };
@@ -78,9 +98,11 @@
     EXPECT_EQ(F->prv->mapTo(area, QPoint(0, 0)), QPoint(0, 0));
     EXPECT_EQ(across->maximum(), kWidth - area->width());
     EXPECT_EQ(down->maximum(), kHeight - area->height());
+    EXPECT_TRUE(ScreenShows(*gif, QPoint(0, 0)))
+        << "the screen does not show the animation's near corner on opening";
 
-    ASSERT_TRUE(PageToEnd(across));
-    ASSERT_TRUE(PageToEnd(down));
+    ASSERT_TRUE(PageTo(across, across->maximum()));
+    ASSERT_TRUE(PageTo(down, down->maximum()));
     // The animation's bottom right pixel is the area's, within the screen.
     const QPoint corner = F->prv->mapToGlobal(QPoint(kWidth - 1, kHeight - 1));
     EXPECT_EQ(corner, area->mapToGlobal(QPoint(area->width() - 1, area->height() - 1)));
@@ -88,20 +110,16 @@
         << corner.x() << "," << corner.y() << " on a screen of " << F->screen()->geometry().width() << "x"
         << F->screen()->geometry().height();
 
-    // What the server shows at the corner is the animation's corner as
-    // it plays (once the frame drawn last has been painted).
-    constexpr int kSide = 64;
-    const QRect patch(corner - QPoint(kSide - 1, kSide - 1), QSize(kSide, kSide));
-    QImage onScreen, shown;
-    EXPECT_TRUE(WaitUntil([&] {
-        SyncWithServer();
-        onScreen = F->screen()
-                       ->grabWindow(0, patch.x(), patch.y(), kSide, kSide)
-                       .toImage()
-                       .convertToFormat(QImage::Format_RGB32);
-        shown = gif->CompositeBitmap()->ToQImage(TRect{kWidth - kSide, kHeight - kSide, kWidth, kHeight});
-        return onScreen == shown;
-    })) << "the screen does not show the animation's corner";
+    EXPECT_TRUE(ScreenShows(*gif, QPoint(kWidth - kSide, kHeight - kSide)))
+        << "the screen does not show the animation's far corner";
+
+    // Paged back to the starts, the area begins at the animation's top left
+    // pixel again, and the screen shows what plays there now.
+    ASSERT_TRUE(PageTo(across, across->minimum()));
+    ASSERT_TRUE(PageTo(down, down->minimum()));
+    EXPECT_EQ(F->prv->mapTo(area, QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_TRUE(ScreenShows(*gif, QPoint(0, 0)))
+        << "the screen does not show the animation's near corner after paging back";
     ClickAt(Centre(F->closeprvbtn));
     EXPECT_TRUE(WaitUntil([&] { return F->Previewpanel->isHidden(); }));
 }
